A surface can be created with a negative height, which stores its rows top-down and should otherwise behave like any other surface. The surface tests create pixels only with positive heights; the one negative height comes from a converted DIB, and only its bounds are checked. A picture turned upside down, or bounds with a negative bottom, could go unnoticed. Please cover surfaces created top-down: their bounds and row order in memory, a refused height past the limit, the dirty rectangle, blank and copied duplicates, and scaling with a top-down source, destination or both.

The sign of the height passed to `Create` chooses the order of the rows in memory: positive means bottom-up, negative means top-down. The size of the picture is the absolute value, and pixel (x, y) counts from the top-left corner either way. So the sign should be noticeable only through `Stride`, `Bits` and the stored `Height`. The bounds, the dirty rectangle, duplication and scaling should not depend on it.

The tests hardly touch that promise. The bounds test calls `Create(16385, 10)`, the dirty rectangle test uses `Create(20, 10)`, and the plain copy test reads 50 rows from the top of its source. The only negative height is the one in `test::Shape(3, -2, 24)`, which reaches the surface through `LoadDib`. That is a conversion path, and it says little about a surface made directly with a negative height.

The mistakes I want to catch are easy to make. Code that takes `Height()` where it needs the bounds gets -10 instead of 10, so a cut against it gives an empty or inverted rectangle. Code that walks the rows from `Bits()` without regard for the sign of the stride turns the picture upside down. With positive heights alone, the first mistake is hidden completely, and the second one shows only if it happens to favour the other order.

I considered turning the whole file into a parameterised suite over the two row orders. That would repeat checks which have nothing to do with rows, such as reference counts, and it would blur the failure messages. I prefer to add top-down cases inside the tests that own each behaviour, plus one new test for scaling, where the combination of source and destination order matters.

In the bounds test I first pin the bottom-up layout, so that the two orders stand side by side. After `Create(20, 10)` a row takes 20 * 4 = 80 bytes, the stride is -80, and `Bits()` is the address of pixel (0, 9), the last row. After `Create(20, -10)` the bounds are still {0, 0, 20, 10}, `Height()` is -10, the stride is 80 and `Bits()` is the address of pixel (0, 0).

The limit on a side applies to the absolute height, so the negative side deserves its own refusal. The present lines refuse only a width of 16385. I add `Create(10, -16385)` directly after a successful top-down `Create`, so that there is an earlier picture to lose. It must answer 0, leave empty bounds and report a height of 0. A check that compared the signed height with the maximum would accept this value.

For the dirty rectangle I create the same surface again as 20 x -10. I clear the dirty rectangle before I pass null, because otherwise the {0, 0, 20, 10} from the check above could still be there and satisfy the expectation without any work. Then I set {2, 2, 4, 4} and add {3, 8, 6, 15}. The union is {2, 2, 6, 15}, and the cut to the bounds gives {2, 2, 6, 10}. A cut against -10 could not produce that result.

The duplicate modes get a top-down source of 100 x -50. I mark a pixel in the top row and one in the bottom row, so a blank duplicate that took over pixels in either row order would show it. The blank one must have bounds {0, 0, 100, 50} and zeros at both places. The copied part still has bounds {0, 0, 32, 16}, and the source must end with one reference. I do not check in which order a duplicate stores its own rows, because the contract promises only its size and content.

The plain copy test already gives each pixel its own number, which is exactly what reveals a flipped picture. I move that numbering into a small helper, `FillNumbered`, which takes the size from the bounds, so that the top-down case can use it too. For the 100 x 50 source the values stay as they are: pixel (99, 49) still gets 49099 with 0x7F in the top byte. The helper's comment states that the width must stay below 1000, since beyond that two rows would share numbers.

The top-down copy goes after the existing check that the first copy is independent of its source. By then the probe has already skipped the test if the blit does not draw, so the new part needs no probe of its own. Calling `Create(100, -50)` on the same surface replaces its pixels, and `copy` is not used after that point. If the duplicate came out upside down, pixel (0, 0) would hold 49000 rather than 0 below the 0x7F byte, and the comparison would stop there.

Scaling needs the most care, because source and destination each have a row order. The scaling checks just above the new test shrink their block to a single pixel at (0, 0), and one row of output cannot tell top from bottom. The new test uses a source of 2 x 4 with the left column 2, 4, 10, 20 and the right column 6, 8, 30, 50. It runs three combinations: top-down source, top-down destination, and both.

Shrinking that source to 2 x 2 averages rows 0 and 1 into the first row and rows 2 and 3 into the second. The expected pixels are 3 and 7 in row 0, then 15 and 40 in row 1. With the rows reversed, row 0 would hold 15 and 40 instead, so the failure would be plain. Growing the top half, {0, 0, 2, 2}, to four rows must give each source row twice: 2, 2, 4, 4 on the left and 6, 6, 8, 8 on the right. If the scaler took the bottom half, the values 10 and 20 would appear.

After the shrink I also check that row 2 of the destination is still 0, because the target covers only rows 0 and 1. `CopyingSurface` counts its calls in `blits`, so the count must be 2 after the shrink and the growth. A `SCOPED_TRACE` with both heights tells which combination failed, since the same expectations run three times.

All these expectations follow from what the surface and image headers promise about heights, strides, bounds and scaling, so no program code should have to change. The bodies behind those headers still have to be checked by running the suite. If one of the cases failed there, that would be a real disagreement with the documented contract, and not a reason to weaken the test.

@@ -31,6 +31,16 @@
 // here, so callers keep x and y inside a surface that already has pixels.
 void SetPixel(Surface& s, int x, int y, uint32_t value) {
   std::memcpy(s.PixelAt(x, y), &value, 4);
+}
+
+// Gives each pixel its own value, y * 1000 + x below a top byte of 0x7F, so that a shifted, swapped
+// or flipped pixel shows up. The width must stay below 1000. On a 100 x 50 surface the number is at
+// most 49099 and never reaches the top byte.
+void FillNumbered(Surface& s) {
+  for (int y = 0; y < s.Bounds().bottom; ++y) {
+    for (int x = 0; x < s.Bounds().right; ++x)
+      SetPixel(s, x, y, static_cast<uint32_t>(y * 1000 + x) | 0x7F000000);
+  }
 }
 
 TEST(CreateSurface, OnlyThirtyTwoBits) {
@@ -92,6 +102,20 @@
   EXPECT_EQ(s.Create(16385, 10), 0);
   EXPECT_EQ(s.Bounds(), base::Rect{});
   EXPECT_EQ(s.Width(), 0);
+  // The sign of the height only chooses the order of the rows in memory. Bottom-up rows start with
+  // the last one and have a negative stride; a row of 20 pixels takes 80 bytes.
+  ASSERT_EQ(s.Create(20, 10), 1);
+  EXPECT_EQ(s.Stride(), -80);
+  EXPECT_EQ(s.Bits(), s.PixelAt(0, 9));
+  ASSERT_EQ(s.Create(20, -10), 1);
+  EXPECT_EQ(s.Bounds(), (base::Rect{0, 0, 20, 10}));
+  EXPECT_EQ(s.Height(), -10);
+  EXPECT_EQ(s.Stride(), 80);
+  EXPECT_EQ(s.Bits(), s.PixelAt(0, 0));
+  // The limit on a side holds for a negative height as well.
+  EXPECT_EQ(s.Create(10, -16385), 0);
+  EXPECT_EQ(s.Bounds(), base::Rect{});
+  EXPECT_EQ(s.Height(), 0);
   // A conversion goes through the surface's own Create.
   test::DibShape d = test::Shape(3, -2, 24);
   // A 24-bit row of 3 pixels takes 9 bytes, padded to 12, so two rows need 24. The negative height
@@ -131,6 +155,16 @@
   // A null rectangle stands for the whole surface.
   s.AddDirtyRect(nullptr);
   EXPECT_EQ(s.DirtyRect(), (base::Rect{0, 0, 20, 10}));
+  // A top-down surface is cut at its positive height too. The reset keeps the result above from
+  // standing in for the new one.
+  ASSERT_EQ(s.Create(20, -10), 1);
+  s.SetDirtyRect(base::Rect{});
+  s.AddDirtyRect(nullptr);
+  EXPECT_EQ(s.DirtyRect(), (base::Rect{0, 0, 20, 10}));
+  s.SetDirtyRect(base::Rect{2, 2, 4, 4});
+  const base::Rect past_bottom{3, 8, 6, 15};
+  s.AddDirtyRect(&past_bottom);
+  EXPECT_EQ(s.DirtyRect(), (base::Rect{2, 2, 6, 10}));
 }
 
 TEST(Surface, DuplicateModes) {
@@ -160,6 +194,23 @@
   const base::Ref<Surface> copy = base::AdoptRef(s->Duplicate(kDuplicateCopy, &part));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Bounds(), (base::Rect{0, 0, 32, 16}));
+
+  // The duplicates of a top-down surface have the same sizes. Both the top and the bottom row are
+  // marked, so pixels taken over in either row order would show in the blank one.
+  const base::Ref<Surface> top_down = base::AdoptRef(CreateSurface(32));
+  ASSERT_EQ(top_down->Create(100, -50), 1);
+  SetPixel(*top_down, 99, 0, 0x80112233);
+  SetPixel(*top_down, 99, 49, 0x80112233);
+  const base::Ref<Surface> top_down_blank =
+      base::AdoptRef(top_down->Duplicate(kDuplicateBlank, nullptr));
+  ASSERT_TRUE(top_down_blank);
+  EXPECT_EQ(top_down_blank->Bounds(), (base::Rect{0, 0, 100, 50}));
+  for (int y : {0, 49}) EXPECT_EQ(PixelValue(*top_down_blank, 99, y), 0u) << y;
+  const base::Ref<Surface> top_down_part =
+      base::AdoptRef(top_down->Duplicate(kDuplicateCopy, &part));
+  ASSERT_TRUE(top_down_part);
+  EXPECT_EQ(top_down_part->Bounds(), (base::Rect{0, 0, 32, 16}));
+  EXPECT_EQ(top_down->RefCount(), 1);
 
   EXPECT_EQ(s->Duplicate(3, nullptr), nullptr);
   EXPECT_EQ(s->Duplicate(-1, nullptr), nullptr);
@@ -174,12 +225,7 @@
 TEST(Surface, DuplicateCopyHoldsThePlainBlit) {
   const base::Ref<Surface> s = base::AdoptRef(CreateSurface(32));
   ASSERT_EQ(s->Create(100, 50), 1);
-  for (int y = 0; y < 50; ++y) {
-    // Each pixel gets its own value: y * 1000 + x is at most 49099, so it never reaches the 0x7F
-    // in the top byte, and a shifted or swapped pixel shows up.
-    for (int x = 0; x < 100; ++x)
-      SetPixel(*s, x, y, static_cast<uint32_t>(y * 1000 + x) | 0x7F000000);
-  }
+  FillNumbered(*s);
   Surface32 probe;
   ASSERT_EQ(probe.Create(1, 1), 1);
   // A result of 0 means nothing was drawn, and the pixel comparison below would then say nothing
@@ -195,6 +241,16 @@
   }
   SetPixel(*s, 0, 0, 1);
   EXPECT_NE(PixelValue(*copy, 0, 0), 1u);  // independent
+
+  // A top-down source must not come out upside down.
+  ASSERT_EQ(s->Create(100, -50), 1);
+  FillNumbered(*s);
+  const base::Ref<Surface> from_top_down = base::AdoptRef(s->Duplicate(kDuplicateCopy, nullptr));
+  ASSERT_TRUE(from_top_down);
+  EXPECT_EQ(from_top_down->Bounds(), (base::Rect{0, 0, 100, 50}));
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(PixelValue(*from_top_down, x, y), PixelValue(*s, x, y));
+  }
 }
 
 // A destination whose Blt copies the whole source pixel by pixel, so the
@@ -261,6 +317,40 @@
   EXPECT_EQ(PixelValue(one, 0, 0), 7u);  // columns (4, 7, 11), then (4 + 7 + 11) / 3
 }
 
+TEST(Surface32StretchBlt, TopDownSurfacesStayUpright) {
+  // The heights given to Create; a negative one stores the rows top-down.
+  struct Heights {
+    int32_t source;
+    int32_t dest;
+  };
+  const uint32_t left[] = {2, 4, 10, 20}, right[] = {6, 8, 30, 50};
+  for (const Heights& h : {Heights{-4, 4}, Heights{4, -4}, Heights{-4, -4}}) {
+    SCOPED_TRACE(::testing::Message() << "source " << h.source << ", dest " << h.dest);
+    Surface32 source;
+    ASSERT_EQ(source.Create(2, h.source), 1);
+    for (int y = 0; y < 4; ++y) {
+      SetPixel(source, 0, y, left[y]);
+      SetPixel(source, 1, y, right[y]);
+    }
+    CopyingSurface dest;
+    ASSERT_EQ(dest.Create(2, h.dest), 1);
+    // Rows 0 and 1 make the first row, rows 2 and 3 the second; a flipped picture swaps them.
+    dest.StretchBlt({0, 0, 2, 2}, &source, {0, 0, 2, 4});
+    EXPECT_EQ(PixelValue(dest, 0, 0), 3u);
+    EXPECT_EQ(PixelValue(dest, 1, 0), 7u);
+    EXPECT_EQ(PixelValue(dest, 0, 1), 15u);
+    EXPECT_EQ(PixelValue(dest, 1, 1), 40u);
+    EXPECT_EQ(PixelValue(dest, 0, 2), 0u);  // below the target area
+    // The top half grown to the full height repeats each of its rows.
+    dest.StretchBlt({0, 0, 2, 4}, &source, {0, 0, 2, 2});
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(PixelValue(dest, 0, y), left[y / 2]) << y;
+      EXPECT_EQ(PixelValue(dest, 1, y), right[y / 2]) << y;
+    }
+    EXPECT_EQ(dest.blits, 2);
+  }
+}
+
 TEST(Surface32StretchBlt, RefusesAreasOutsideTheSource) {
   Surface32 source;
   ASSERT_EQ(source.Create(4, 4), 1);
